When the database adaptor fails to initialise or connect while the worker is being set up, or fails in a later ConnectDB or DisConnectDB call, the worker's DBErrorCode and DBErrorMsg do not change. A host that reads them then finds no error, or an older one, and cannot show the user what the database complained about. After such a failure, both fields should hold the adaptor's own error code and text. The returned results, ResultCode and ResultMsg must stay as they are, and a successful call should leave the error fields alone.

The worker has two fields for what the database itself reported, m_dbErrorCode and m_dbErrorMsg, and a host reads them through GetDBErrorCode and GetDBErrorMsg. None of the connection paths in the worker writes them. LoadAdaptor turns a failed Initialize or Connect into ze_QrexDriverInitFailed or ze_QrexConnectFailed and returns. ConnectDB and DisConnectDB simply return the adaptor's answer. The adaptor also keeps a last error code and text, available through GetErrorCode and GetErrorMsg, but these paths never ask for them.

This matters because a caller often keeps only the number. The component that wraps this worker offers ConnectDB as a method and reduces the answer of DisConnectDB to an int, so any message in the Ze_Result is lost there. The error fields are the natural place for the details, and script services already record their own database failures in the worker, so a host can reasonably expect a connection failure to appear in the same place.

SetResultDBCode looks like the obvious function to call, but it does too much here. For a negative code it also sets ResultCode to the common database error, and it copies the text into ResultMsg. Setting up a worker or reconnecting from the host is not the outcome of a job, and changing those two values would affect callers that read them today. I therefore write only the two database fields. Since the class declaration stays as it is, a file-local function receives the adaptor, the failed result and references to both fields, and the member functions pass their own fields in.

The order inside LoadAdaptor is important. AddMsg replaces the code of the result with the worker's message code, so the error has to be taken before that call. Otherwise the fallback described next would store ze_QrexConnectFailed instead of the adaptor's answer. Each failing branch therefore records first and adds its message second, and the returned result is built exactly as before.

An adaptor may fail without having stored an error code. A stored 0 would look like no error at all, so in that case I use the code of the failed operation. The text is always replaced, and it is emptied when the adaptor has none. Keeping the earlier text would pair a new code with the message of a different failure, which is worse than an empty message.

The test for failure differs between the two directions. LoadAdaptor treats any non-zero answer from Connect as a failure, so ConnectDB uses the same test for recording. For DisConnectDB I record only negative answers, because a positive Ze_Result code is a notice and nothing in that function treats it as an error. Success writes nothing, so an error recorded earlier survives a later successful reconnect, and callers should check the returned code first. A missing adaptor still answers ze_QrexDriverNotLoaded and leaves the fields alone, since there is no adaptor to ask.

Take a fresh worker whose fields are 0 and empty, and an adaptor whose Connect answers -7 after storing -7 and the text "database is locked". Today ConnectDB returns -7, while the fields stay at 0 and empty. With the change it still returns -7, and the fields hold -7 and that text. During set-up the same failure still returns ze_QrexConnectFailed, but the fields now hold -7 and the text as well. If Disconnect answers -1 while the adaptor's stored code is 0, DisConnectDB returns -1 as before and the code field becomes -1.

A test with a stub adaptor should cover a failing Initialize, a failing Connect during set-up, and failures of ConnectDB and DisConnectDB. It should check both database fields, the unchanged return code, and that ResultCode and ResultMsg keep their values. It should also cover the fallback for a stored 0, the emptied text, and a successful call that leaves earlier values in place. Starting a job probably resets these fields, which still has to be checked, so a host should read them straight after the failed call.

@@ -31,6 +31,22 @@
 constexpr char16_t kExtApiModule[] = u"_EXTAPI_MODULE_";
 constexpr char16_t kExtApiVer[] = u"_EXTAPI_VER_";
 
+// Copies the adaptor's last error into the worker's two database error fields after an operation
+// that answered failed. SetResultDBCode is not used for this, because it would also replace the
+// job's ResultCode and ResultMsg, and opening or closing the connection is not a job's outcome.
+void TakeAdaptorError(Ze_AdapterDB& adaptor, const Ze_Result& failed, long& code, Ze_WString& text) {
+    code = adaptor.GetErrorCode();
+    // A stored 0 would read as no error, so the operation's own answer takes its place.
+    if (code == 0)
+        code = int(failed);
+    // The text is always replaced: an older one would belong to a different failure than the code.
+    const Ze_WString* message = adaptor.GetErrorMsg();
+    if (message != nullptr)
+        text = *message;
+    else
+        text.Empty();
+}
+
 }  // namespace
 
 // The same parent goes to the base class and into m_parentWorker. The typed copy is what IsNested,
@@ -182,12 +198,17 @@
     // The assignment inside the condition keeps the adaptor's own code in result before the
     // message is added. Here any answer other than 0, even a positive one, is a failure. Connect
     // may only follow a successful Initialize.
-    if (int(result = adaptor->Initialize()) != 0)
+    if (int(result = adaptor->Initialize()) != 0) {
+        // The error is taken before AddMsg, which replaces the adaptor's code in result.
+        TakeAdaptorError(*adaptor, result, m_dbErrorCode, m_dbErrorMsg);
         return result.AddMsg(ze_QrexDriverInitFailed);
+    }
     // With m_preConnect at 0 the connection stays closed, Connect is not called, and ConnectDB or
     // a service's DBConnect can open it later.
-    if (m_preConnect != 0 && int(result = adaptor->Connect(GetDBUser(), GetDBPass())) != 0)
+    if (m_preConnect != 0 && int(result = adaptor->Connect(GetDBUser(), GetDBPass())) != 0) {
+        TakeAdaptorError(*adaptor, result, m_dbErrorCode, m_dbErrorMsg);
         return result.AddMsg(ze_QrexConnectFailed);
+    }
     return result;
 }
 
@@ -272,14 +293,23 @@
     Ze_AdapterDB* adaptor = GetAdaptor();
     if (adaptor == nullptr)
         return Ze_Result().AddMsg(ze_QrexDriverNotLoaded);
-    return adaptor->Connect(GetDBUser(), GetDBPass());
+    Ze_Result result = adaptor->Connect(GetDBUser(), GetDBPass());
+    // As in LoadAdaptor, any answer other than 0 is a failed connect. A success leaves the error
+    // fields as they are.
+    if (int(result) != 0)
+        TakeAdaptorError(*adaptor, result, m_dbErrorCode, m_dbErrorMsg);
+    return result;
 }
 
 Ze_Result Ze_QrexWorker::DisConnectDB() {
     Ze_AdapterDB* adaptor = GetAdaptor();
     if (adaptor == nullptr)
         return Ze_Result().AddMsg(ze_QrexDriverNotLoaded);
-    return adaptor->Disconnect();
+    Ze_Result result = adaptor->Disconnect();
+    // A positive answer is only a notice here and records nothing.
+    if (int(result) < 0)
+        TakeAdaptorError(*adaptor, result, m_dbErrorCode, m_dbErrorMsg);
+    return result;
 }
 
 int Ze_QrexWorker::IsExtAPILoaded() {
